The log panel never scrolls by itself. New entries are added at the bottom, so while the list is still growing they land below the visible part, and a fresh error goes unseen until someone scrolls down. Once every row is in use, the opposite reader suffers: the text being read slides up with each new entry.

The panel should start at the newest entry and follow new ones as long as it stands at its end. A reader who has scrolled back should keep the same entries in view until they leave the log. A refill that changes nothing should not scroll.

onAddLog fills row i with entry skip + i and packs any row that is not shown yet at the bottom. Nothing in it looks at the scroll position or sets it, although LogFrame is a ui::ScrollableFrame and so has yview and yview_moveto. The view therefore stays at the offset it had, whatever the refill did to the content.

This hurts in two ways. While the list grows, each new entry adds a row under the last one, so a view that starts at the top keeps showing the oldest entries. Once all rows are in use, every further entry moves all texts up by one row, and someone reading an older entry sees it slide away under a fixed offset.

Calling yview_moveto(1.0) after each refill would cure the first problem and make the second one worse, because a reader who scrolled back would be thrown to the end by every log call. So I need two modes. The panel follows when its end is in view, and otherwise it holds the entry at the top of the view.

Holding an entry requires knowing how far the entries moved. LogModel carries no sequence number, and a single drain can stand for many log calls, so counting drains is useless. I compare contents instead. RowKey combines the log type with BoundLogRowText of the lines, which is the text form a row displays, so the strings I keep for comparison stay bounded even for a huge entry.

RowShift returns the smallest shift at which the former rows agree with the new ones. For A B C followed by B C D it gives 1. When equal entries permit several shifts, the smallest one is right for the reader, since the same text then stays in the same place. If nothing agrees, the shift is the full former row count, which means that everything the reader saw has left the log, and the view goes to the top.

This state has to live somewhere, and the class declaration stays as it is. Each panel already owns a shared queue that outlives it, so I derive ScrollingQueue from the queue type and create that in the constructor. A file-level variable would be wrong as soon as two panels exist, as can happen in tests. The downcast in ScrollOf is safe as long as the constructor is the only place that assigns _log_queue, which should hold for the rest of the program too. The added fields are touched on the GUI thread only, so they need no lock.

Scrolling directly inside onAddLog would use stale sizes, because new row heights are probably worked out in idle tasks. Running update_idletasks there would also force a layout for every refill, including the one made while the window is still being built. I arm a one-shot timer of 10 ms instead, and its callback runs the idle tasks and then scrolls. Refills that arrive while the timer is armed share that one scroll, and an idle panel has no timer at all.

The timer belongs to the widget, but the LogFrame object may die before its window. Capturing this would then leave a dangling pointer. The callback captures the shared queue and reads its panel pointer, just as a waiting drain does, and the destructor already sets that pointer to null.

The position must be read before the rows are refilled, while heights and offset still describe the former content. NoteView does that. If a scroll is already pending, the layout is in flux, so I keep the earlier decision and only move the remembered row by the further shift.

Checking only whether the bottom fraction is 1 has a gap. If the window gets smaller while the panel follows, the end slips out of view although nobody scrolled. I therefore also remember the top fraction after each scroll to the end. If the top is still there at the next refill, the reader has not moved and the panel goes on following.

Take ten rows of 30 pixels including padding, in a view 200 pixels high that stands at the top. An eleventh entry makes the content 330 pixels high. Under the present lines the top fraction stays 0, pixels 0 to 200 are visible, and the new entry at pixel 300 is out of sight. Under the new lines a panel that has followed from the start moves to the end, so its top fraction becomes 130/330, about 0.394, and the newest row is fully visible.

Now take 50 such rows, 1500 pixels in all, with a reader whose view starts 12 pixels into row 20. The offset is 612 pixels, a top fraction of 0.408. When one more entry arrives, the present lines leave the offset at 612, which now lies in the entry that followed the one being read. The new lines find a shift of 1, keep the 12 pixels, and scroll to row 19, which is 582 pixels or 0.388. The same text stays put.

An empty snapshot, which a drain meets when the entries were already taken, gives no keys and therefore no shift and no growth, so no timer is armed. The same holds for a refill with identical entries. A list shorter than the rows on display overwrites only the first keys, because the remaining rows keep their text. The row padding becomes a named constant, since the measurement has to count the same space that pack adds.

Tests should cover a growing list whose last row is in view once the timer has run, and a full list scrolled to the middle whose top entry stays the same after one more entry. They should also cover a burst that replaces everything and leads to the top, a repeated identical snapshot that leaves yview unchanged, and a panel destroyed while its timer is armed. The existing call of queueAddLog from another thread is unaffected, because queueing touches none of the scroll state.

@@ -1,11 +1,17 @@
 /*
  * Builds the main scene's three boxes and connects them to the log, the plugins and the uploader.
  * A log call on any thread leaves a copy of the whole log in a shared queue and posts a drain,
- * which refills a fixed pool of rows on the GUI thread. The plugin area activates its plugins
- * during its own construction and then swaps their frames in one grid cell. The control column
- * switches the uploader and shows whichever of its two stream buttons fits the new state.
+ * which refills a fixed pool of rows on the GUI thread. Shortly afterwards the panel scrolls to
+ * its newest entry, or holds the entries a reader has scrolled back to. The plugin area activates
+ * its plugins during its own construction and then swaps their frames in one grid cell. The
+ * control column switches the uploader and shows whichever of its two stream buttons fits the new
+ * state.
  */
 #include "main/gui_window/sceneflame/mainScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "core/console.h"
 #include "core/logmanager.h"
@@ -41,6 +47,48 @@
 namespace {
 
 using Queue = LogFrame::SnapshotQueue;
+
+// Time from a refill to the scroll that belongs to it; refills in between share that scroll.
+constexpr int kScrollDelayMs = 10;
+// Space above and below each row, counted again when the rows are measured.
+constexpr int kRowPadY = 1;
+// View fractions that differ by no more than this count as equal.
+constexpr double kViewTolerance = 1e-4;
+
+// The queue of a panel together with its scroll state. The state lives here because a scroll
+// timer, like the log subscription, may outlive the panel. The fields added here are used on the
+// GUI thread only and need no lock.
+struct ScrollingQueue : Queue {
+  std::vector<std::string> rowKeys;  // what each packed row shows, as RowKey gives it
+  bool follow = true;                // scroll to the newest entry, else to the anchor
+  double followedTop = -1;           // top of the view after the last scroll to the end, or -1
+  std::size_t anchorRow = 0;         // the row at the top of a reader's view
+  double anchorOffset = 0;           // how much of that row is above the view
+  bool scrollPosted = false;         // a scroll timer is armed
+};
+
+// Every panel's queue is made as a ScrollingQueue by the LogFrame constructor.
+ScrollingQueue& ScrollOf(const LogFrame& panel) {
+  return static_cast<ScrollingQueue&>(*panel._log_queue);
+}
+
+// Two entries with the same key look the same in a row.
+std::string RowKey(const datamodel::LogModel& model) {
+  return model.logtype + "\n" + logFrame::BoundLogRowText(model.LineTexts());
+}
+
+// How many rows the entries move up: 1 when A B C is followed by B C D. Where equal entries allow
+// several answers, the smallest keeps the same text in the same place. When nothing agrees, all
+// former entries are gone.
+std::size_t RowShift(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+  for (std::size_t shift = 0; shift < before.size(); ++shift) {
+    const std::size_t common = std::min(before.size() - shift, after.size());
+    const auto first = before.begin() + shift;
+    if (std::equal(first, first + common, after.begin())) return shift;
+  }
+  return before.size();
+}
 
 // Clears drainPosted before the snapshot is taken, so an entry logged from here on posts another
 // drain and cannot be missed; at worst that drain finds nothing new. The lock is released before
@@ -75,12 +123,66 @@
   }
 }
 
+// The height each packed row takes up, with its padding.
+std::vector<double> RowExtents(const LogFrame& panel) {
+  std::vector<double> extents;
+  const std::size_t count = ScrollOf(panel).rowKeys.size();
+  for (std::size_t i = 0; i < count; ++i)
+    extents.push_back(panel.guiLogObjects[i]->winfo_height() + 2 * kRowPadY);
+  return extents;
+}
+
+// Decides before a refill what the next scroll aims at. Needs at least one packed row.
+void NoteView(const LogFrame& panel) {
+  ScrollingQueue& state = ScrollOf(panel);
+  const auto [top, bottom] = panel.yview();
+  // An unmoved top with the end out of view means that the window shrank, not that someone
+  // scrolled back.
+  state.follow = bottom >= 1 - kViewTolerance ||
+                 std::abs(top - state.followedTop) <= kViewTolerance;
+  if (state.follow) return;
+  state.followedTop = -1;
+  const std::vector<double> extents = RowExtents(panel);
+  double above = top * std::accumulate(extents.begin(), extents.end(), 0.0);
+  std::size_t row = 0;
+  while (row + 1 < extents.size() && above >= extents[row]) {
+    above -= extents[row];
+    ++row;
+  }
+  state.anchorRow = row;
+  state.anchorOffset = above;
+}
+
+// The scroll timer's work. Like a drain, it finds a null panel when the panel is gone.
+void ScrollOnGui(const std::shared_ptr<Queue>& queue) {
+  LogFrame* panel = nullptr;
+  {
+    std::lock_guard lock(queue->mu);
+    panel = queue->panel;
+  }
+  if (!panel) return;
+  ScrollingQueue& state = ScrollOf(*panel);
+  state.scrollPosted = false;
+  // Lets the refilled rows take their new sizes first.
+  panel->update_idletasks();
+  if (state.follow) {
+    panel->yview_moveto(1.0);
+    state.followedTop = panel->yview().first;
+    return;
+  }
+  const std::vector<double> extents = RowExtents(*panel);
+  const double total = std::accumulate(extents.begin(), extents.end(), 0.0);
+  const double above =
+      std::accumulate(extents.begin(), extents.begin() + state.anchorRow, state.anchorOffset);
+  panel->yview_moveto(above / total);
+}
+
 }  // namespace
 
 LogFrame::LogFrame(const ui::Widget& master, const ui::Options& options)
     : ui::ScrollableFrame(master, options) {
   allLogmodels.clear();
-  _log_queue = std::make_shared<SnapshotQueue>();
+  _log_queue = std::make_shared<ScrollingQueue>();
   _log_queue->panel = this;
   // The subscription holds the queue, not the panel: the log may call it on
   // any thread at any time until the process ends.
@@ -101,8 +203,8 @@
   _poll_log_queue();
 }
 
-// Detaches the panel from the queue, which lives on in the log subscription. A drain still
-// waiting, or one posted by a later entry, then reads a null panel and does nothing.
+// Detaches the panel from the queue, which lives on in the log subscription. A drain or a scroll
+// still waiting, or a drain posted by a later entry, then reads a null panel and does nothing.
 LogFrame::~LogFrame() {
   std::lock_guard lock(_log_queue->mu);
   _log_queue->panel = nullptr;
@@ -136,15 +238,37 @@
   // With 53 entries and 50 rows, n is 50 and skip is 3, so row 0 shows entry 3 and row 49 shows
   // entry 52.
   const std::size_t skip = allLogmodels.size() - n;
+  ScrollingQueue& state = ScrollOf(*this);
+  std::vector<std::string> keys;
+  keys.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) keys.push_back(RowKey(allLogmodels[skip + i]));
+  const std::size_t shift = RowShift(state.rowKeys, keys);
+  const bool changed = shift > 0 || n > state.rowKeys.size();
+  // The view is read while the rows still have their former sizes. With a scroll pending they may
+  // not have settled yet, so what was decided for that scroll stands.
+  if (changed && !state.scrollPosted && !state.rowKeys.empty()) NoteView(*this);
   for (std::size_t i = 0; i < n; ++i) guiLogObjects[i]->updateFrame(allLogmodels[skip + i]);
   // Rows are packed once and not taken out again here. Since pack appends, the order on screen
   // depends on lower rows being packed first.
   for (std::size_t i = 0; i < n; ++i) {
     auto& row = *guiLogObjects[i];
     if (row.shown) continue;
-    row.pack({{"side", "top"}, {"fill", "x"}, {"expand", true}, {"pady", 1}});
+    row.pack({{"side", "top"}, {"fill", "x"}, {"expand", true}, {"pady", kRowPadY}});
     row.shown = true;
   }
+  if (!changed) return;
+  // The anchor moves up with its entry; once that entry has left the log, the top is nearest.
+  if (shift > state.anchorRow) {
+    state.anchorRow = 0;
+    state.anchorOffset = 0;
+  } else {
+    state.anchorRow -= shift;
+  }
+  // Rows past a shorter list keep their text, and so their keys.
+  if (n > state.rowKeys.size()) state.rowKeys.resize(n);
+  std::move(keys.begin(), keys.end(), state.rowKeys.begin());
+  if (state.scrollPosted) return;
+  state.scrollPosted = after(kScrollDelayMs, [queue = _log_queue] { ScrollOnGui(queue); }) != 0;
 }
 
 // ---- PluginAreaFrame ----
